The console's engine connection decides by itself when to empty the source and destination tables: any SRC or DST line for entry 1 does it. A single change to source 1 therefore wipes every other source, and a listing that starts at a higher number leaves stale entries behind. Engine lines should follow the rules of the shared LWRP routine, including its preference for NAME over the text after a destination's address and its limits. ERROR replies, silently dropped today, should be logged with the command they answer, and refused lines should be logged once per set of tables.

Process93Line does its own reading of LWRP today. It splits the line, picks the verb, and for SRC and DST it calls ClearSources or ClearDestinations whenever the object is "1". The comment explains the intent: entry 1 is taken as the start of a full listing. That is a guess about the order of lines, because the code never looks at whether a listing is open. BEGIN matches none of the four verbs it tests, so the one line that marks a listing is ignored.

The guess fails in two directions. If the engine announces a change to source 1 alone, the table is emptied and only that one source is put back. If a full listing happens to start at entry 2, nothing is emptied, and entries that the engine no longer has remain in the table. Widgets look up names and levels by these keys, so the first case loses labels and meters for channels that have not changed at all.

Take a table that holds src-1 to src-8 and the line SRC 1 PSNM:"Mic". Under the present lines the object equals "1", ClearSources runs, and AddSource then stores source 1, so one source is left out of eight. With the line handed to TLwrpApplier outside a listing, source 1 is stored and the other seven stay. The applier's declared rule is that only a list between BEGIN and END replaces a table, while a single SRC or DST line announces one change.

I could repair this locally by adding a BEGIN branch and one more flag next to FSrc, FDst and FMtr. I decide against it, because TLwrpApplier already exists as the one routine that applies these lines for consoles and nodes alike, and it has a ConsoleEngine dialect for exactly this connection. A second grammar here would have to be kept in step by hand. The class also already declares FApplier93, FApplierTables and FRefusal93Logged for this purpose, and it no longer declares the three flags or HandleMeterLine.

The applier holds a reference to the tables, so their lifetime needs care. Process93Line keeps fetching them through GetSmartManager on every line and returns when there are none. When the fetched pointer differs from FApplierTables, I construct a new applier on the new tables first and only then assign FApplierTables. In that order the old tables outlive the old applier, and the shared pointer keeps the new ones alive for as long as the applier refers to them. A new applier also starts with no listing open, which is right for new tables.

What the driver does with the result is small. On MetersDone it clears FWaitMeter and calls NotifyMeterListener, which are the same two steps the END branch takes today when FMtr is set. Source and Destination outcomes need no action, since the present code announces nothing for them either. Ignored lines pass quietly, as unknown verbs do now.

ERROR is the verb where the present code loses information. It matches no branch, so a command that the engine refuses leaves no trace. The driver has FSent93, whose job is to pair an ERROR with the command it answers, and that only works if ordinary replies are reported to it as well. I therefore call Replied with the verb of every line that is not an ERROR, and Refused when the outcome is Error. If Replied were left out, old commands would stay in the queue and the log would blame the wrong one. With a waiting MTR command and an ERROR reply, the present lines produce nothing, and the new lines log a warning with the driver's uid, that command and the reply text.

Refused lines are different, because one cause can repeat for every line of a listing. LogRefusal takes a flag by reference, logs the first refusal and stays silent after that. I write it in this part, where the class places it, and keep its text neutral so that it suits any kind of refusal a caller passes. FRefusal93Logged is cleared together with the creation of a new applier, so each new set of tables gets one warning. Whether it is also cleared on a plain reconnect depends on the login code, which still has to be checked, and so does the call to NewSession there.

Some results change with the shared rules, and I want them to be deliberate. DestinationAddressAndName prefers the text after the address and falls back to NAME, while the shared DestinationName does the opposite. A destination with <Studio> after its address and NAME "Main" is called Studio today and Main afterwards. When NAME is empty, both rules give Studio. The present call also passes 0.0f as the gain of every destination, whereas the applier probably stores the gain that the line carries, since its header declares a parser for it. Entries outside TLwrpLimits, such as a number above 9999, are refused instead of stored.

Once the applier does the parsing, DestinationAddressAndName, the two key prefixes and HandleMeterLine have no work left, so they go. ParsePeekLevels has to stay, because it is declared in the header and the protocol tests call it directly. Its contract is unchanged: "x:-1" still gives -1000 and -1. For that reason the includes for the line grammar and for ParseInteger remain necessary, and SplitLine is still used to find the verb for FSent93.

The guard around the work stays as it is. If Apply or a notification throws, the failure is logged under the same context and the connection goes on. Everything I touch here, namely the applier, its tables pointer and the refusal flag, belongs to the reader thread of this connection, so no further locking is needed. FSent93 has its own mutex, and FWaitMeter is atomic.

A test should call Process93Line directly, which is public for that purpose. It should fill several sources inside BEGIN and END, send a lone SRC 1, and check that the other sources survive. It should then send a new listing that starts at entry 2 and check that the old entries are gone. A meter report closed by END should still raise one meter event, and an END after a source listing should raise none. A destination with both kinds of name should pin down that NAME wins.

@@ -1,10 +1,9 @@
 /*
- * Turns the engine's LWRP lines into the shared Livewire tables. SRC and DST listings fill the
- * source and destination tables, MTR lines write peak levels into the VU table, and END closes a
- * listing. Each line is split into verb, object and parameters, then dispatched by verb; the FSrc,
- * FDst and FMtr flags record which listing is under way until END clears all three. The tables are
- * fetched through GetSmartManager on every line, so nothing is written once the driver has stopped
- * and released them.
+ * Feeds the engine's LWRP lines to the shared stream tables. TLwrpApplier reads each line in the
+ * console-engine dialect, writes the tables and says what became of the line; the driver then
+ * announces finished meter reports and logs what was refused. The tables are fetched through
+ * GetSmartManager on every line, so nothing is written once the driver has stopped and released
+ * them.
  */
 #include "AxiaConsole93.h"
 
@@ -12,6 +11,9 @@
 #include "AxiaConsoleManager.h"
 #include "AxiaLineGrammar.h"
 #include "Guarded.h"
+#include "LwrpApply.h"
+
+#include <QDebug>
 
 namespace lumetra::axia::console {
 
@@ -25,92 +27,45 @@
     return {left, right};
 }
 
-std::pair<QString, QString> DestinationAddressAndName(const QString& addrValue, const QString& nameValue) {
-    const QString address = ExtractField(addrValue, QLatin1Char(' '), 1);
-    // The name may hold spaces of its own: it is everything after the address.
-    const qsizetype space = addrValue.indexOf(QLatin1Char(' '));
-    QString name = space < 0 ? QString() : addrValue.mid(space + 1);
-    name.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-    name = name.trimmed();
-    if (name.isEmpty())
-        name = nameValue;
-    return {address, name};
-}
-
 } // namespace lumetra::axia::console
 
 using namespace lumetra::axia;
 using namespace lumetra::axia::console;
 
-namespace {
-const QString kSrc = QStringLiteral("src-");
-const QString kDst = QStringLiteral("dst-");
-} // namespace
+// Logs the first refusal of its kind; the caller's flag keeps the ones after it quiet.
+void TAxiaConsoleManager::LogRefusal(const char* what, bool& logged, const QString& why) {
+    if (logged)
+        return;
+    logged = true;
+    qWarning().noquote().nospace() << GetUID() << ": " << what << ": " << why;
+}
 
 void TAxiaConsoleManager::Process93Line(const QString& line) {
     // A line that cannot be handled leaves the tables as far as it got.
     lumetra::Guarded("console 93 line", [&] {
-        const TAxiaLine l = SplitLine(line);
-        const QStringList params = SplitParams(l.remainder.trimmed(), QLatin1Char(' '), QLatin1Char(':'));
         const auto tables = GetSmartManager();
         if (!tables)
             return;
-        TLiveWireInformations info;
-        if (l.verb == QLatin1String("SRC")) {
-            // Object 1 starts a full listing, so the table is emptied first and the listing
-            // replaces the old one instead of adding to it.
-            if (l.object == QLatin1String("1"))
-                tables->ClearSources();
-            FSrc = true;
-            tables->AddSource(l.object, ParamValue(params, QStringLiteral("RTPA")),
-                              ParamValue(params, QStringLiteral("PSNM")), info);
-        } else if (l.verb == QLatin1String("DST")) {
-            // Same rule as for sources: entry 1 of a destination listing empties the destination
-            // table.
-            if (l.object == QLatin1String("1"))
-                tables->ClearDestinations();
-            FDst = true;
-            const auto [address, name] = DestinationAddressAndName(
-                ParamValue(params, QStringLiteral("ADDR")), ParamValue(params, QStringLiteral("NAME")));
-            tables->AddDestination(l.object, address, name, 0.0f, info);
-        } else if (l.verb == QLatin1String("MTR")) {
-            HandleMeterLine(l.object, params);
-        } else if (l.verb == QLatin1String("END")) {
-            // Only a meter listing ends with a meter event; an END after a SRC or DST listing just
-            // clears the flags.
-            if (FMtr) {
-                FWaitMeter.store(false);
-                NotifyMeterListener(tables);
-            }
-            FSrc = FDst = FMtr = false;
+        // The applier refers to the tables that FApplierTables keeps alive, so the applier is
+        // replaced first and the pointer after it.
+        if (!FApplier93 || FApplierTables != tables) {
+            FApplier93.emplace(TLwrpDialect::ConsoleEngine, *tables);
+            FApplierTables = tables;
+            FRefusal93Logged = false;
+        }
+        const TLwrpOutcome outcome = FApplier93->Apply(line);
+        if (outcome.kind == TLwrpOutcome::TKind::Error) {
+            qWarning().noquote().nospace()
+                << GetUID() << ": engine refused \"" << FSent93.Refused() << "\": " << outcome.text;
+            return;
+        }
+        // Any other line may answer a waiting command, which a later ERROR must not be blamed on.
+        FSent93.Replied(SplitLine(line).verb);
+        if (outcome.kind == TLwrpOutcome::TKind::MetersDone) {
+            FWaitMeter.store(false);
+            NotifyMeterListener(tables);
+        } else if (outcome.kind == TLwrpOutcome::TKind::Refused) {
+            LogRefusal("LWRP line refused", FRefusal93Logged, outcome.text);
         }
     });
 }
-
-void TAxiaConsoleManager::HandleMeterLine(const QString& object, const QStringList& params) {
-    // Set before the tables are checked, so the END that follows still counts as the close of a
-    // meter listing.
-    FMtr = true;
-    const auto tables = GetSmartManager();
-    if (!tables)
-        return;
-    TLiveWireInformations entry;
-    bool found = false;
-    // ICH lines are looked up among sources by "src-" plus their first parameter, and OCH lines
-    // among destinations by "dst-" plus it; any other object, or a channel not in the tables,
-    // leaves the tables untouched.
-    if (object == QLatin1String("ICH"))
-        found = tables->GetLiveWireFromSource(kSrc + ParamAt(params, 0), entry);
-    else if (object == QLatin1String("OCH"))
-        found = tables->GetLiveWireFromDestination(kDst + ParamAt(params, 0), entry);
-    if (!found)
-        return;
-    const auto [left, right] = ParsePeekLevels(ParamValue(params, QStringLiteral("PEEK")));
-    // The peak and the level both take the PEEK values, and the entry is stored back under its
-    // LiveWire key.
-    entry.PeakLeft = left;
-    entry.PeakRight = right;
-    entry.Left = left;
-    entry.Right = right;
-    tables->AddVuMeter(entry.LiveWire, entry);
-}
